The tests for replacing the user macros cover only `ResetUserMacros` and `SwitchUserMacros`, and only when the files can be written and read. `SaveThenReplaceUserMacros`, which must not lose a person's macros when saving fails, has no coverage here. We want its success and failure pinned down, along with a reset that cannot save and a switch to a language whose user file is missing. The existing reset and switch cases should also confirm which macro ends up selected, what a reset really saved, and that switching while the page is hidden leaves the shown list alone.

The opening comment says what this file sets out to test: `ResetUserMacros` and `SwitchUserMacros`. The header that declares them has a third operation, `SaveThenReplaceUserMacros`, with the strictest promise of the three. It saves the given macros into the user macro file first, replaces the store only when that worked, and otherwise returns false with nothing changed. Getting that order wrong could cost a person their macros, so it belongs beside the other two.

The failure side is thin as well. In the reset case both calls sit inside `ASSERT_TRUE`, and the reset and switch cases both finish by expecting `messages.shown` to be empty. Those are success paths. The contract also says that a reset returns false when its file cannot be written, and that a macro file which cannot be read shows `kMissingMacroFileMessage` and loads as no macros. Both outcomes deserve a check.

The success checks can also be sharper. After the reset to language 1, the case compares `Names(store)` and `controls.macroLines`, but not which macro is current. `ReadMacros` sets `currentMacro` to the count minus one, and `FillMacroList` selects that macro. With the two factory macros Copy and Paste, that gives `currentMacro` 1 and `macroSelection` 1. A reset that left the selection at an old index would satisfy the name and line comparisons.

The same gap exists for the switch. Moving to language 0 loads a file with the single macro 我的, so the shown list must select line 0. I check `controls.macroSelection` directly there, because that is what a person would see highlighted. For the later switch to language 2, made with the page hidden, I check `store.currentMacro` instead: three macros load, so it must be 2.

That hidden switch also offers a better check of the list. The opening comment claims that the shown list is refilled only when the page is shown, yet after `SwitchUserMacros(page, dir.path(), 2, false)` the case looks only at the path and the store. At that point the store holds Mine, Also mine and Third, while the list still holds 我的 from the earlier shown switch. Expecting the one old line therefore separates a correct hidden switch from one that refills the list.

For saved files, the second reset reads `macroNum` from the Chinese user file and expects "1". That proves the count but not the content: a file with one wrong macro would also pass. I want to compare names, so I load the file into a separate `MacroStore` and reuse `Names`. A small helper, `SavedNames`, does this with `LoadIniDocument` and `ReadMacros`. The `macroNum` check stays, since it pins the stored key itself.

I considered using `LoadMacroFile` in that helper, but it needs a `UserMessages` object. Passing the fixture's `messages` would let a helper's read failure appear among the program's own messages. `ReadMacros` on a document avoids that. When the file cannot be read, the helper falls back to an empty `IniDocument`, which gives an empty list of names, so a comparison against real names still fails.

`SaveThenReplaceUserMacros` takes an `IniDocument`, described as a checked macro file. The simplest faithful input is a file written by the existing `WriteMacros` and read back, holding First and Second. Those names differ from every factory and user macro in the fixture, so a match cannot come from a file loaded by mistake. Building the document by hand would tie the test to the stored slot format, which is not its concern.

In the success case I set `page.recorder.recording` before the call, because the contract says that a recording stops first. Afterwards I expect the flag to be false, the store to hold First and Second, the English user file to hold the same names, and the shown list to match with at least one repaint. I do not check messages there, because what stopping a recording may show is a separate matter. A second call with the page hidden must leave a sentinel line alone and repaint nothing.

The failure cases need a path that cannot be written on any machine. Removing write permission is unreliable, since tests may run as root, and `WriteFileAtomically` writes in place when a folder takes no new file. A path that uses a regular file as its folder is safer: `Macro_CN.dat` is a file, so `Macro_CN.dat/Macro_EN.dat` can neither be created nor opened. I would rather not depend on a merely missing folder, since that would assume that no save ever creates its folders.

With that path, `SaveThenReplaceUserMacros` must return false. The store started with Mine, Also mine and Third and must still hold exactly those three, although the given document names First and Second. I pass true for the shown flag and put a sentinel into the list beforehand. If the function refilled the list before noticing the failure, the sentinel would disappear, so the check covers the page as well as the store.

The reset behaves differently on the same failure, and the contrast is worth recording. Its contract loads the factory macros into the store and then saves them, so a failed save still leaves Copy and Paste in memory while the call returns false. The English user file, which is no longer the target, keeps Mine, Also mine and Third. I leave the list and the messages out of this case, because the contract does not spell out what the page shows once a save has failed.

For the missing file I remove `Macro_CN.dat` and switch to language 0 with the page shown. `macroFilePath` must still point at that file, since the switch selects it whether or not it exists. The store and the list must both be empty, and `messages.shown` must hold exactly one entry, `kMissingMacroFileMessage`. I fill the list before switching, so an empty list afterwards proves that the English names were cleared and not simply never added.

Everything new relies on declarations the file already reaches through its includes, so no include has to change, and none of the existing checks is weakened or dropped. The opening comment needs rewriting, because it names two operations and says "In both" about the list. I keep its account of the reset and the switch, and add the rule of saving first. One thing still to confirm is that the file used as a folder makes the save return false rather than throw; the bool results in the headers suggest that it does.

@@ -1,10 +1,12 @@
 /*
- * Tests ResetUserMacros and SwitchUserMacros against a fake macro page and macro files written
- * into a temporary directory. The fixture writes one factory file per language under skins
- * (INI_EN, INI_CN) and two user files beside them, then loads the English user file into the
- * store. Reset is expected to replace the store with the chosen language's factory macros and save
- * them to the current user file. Switch is expected to repoint the store at the chosen language's
- * user file and reload it. In both, the shown list is refilled only when the page is shown.
+ * Tests ResetUserMacros, SaveThenReplaceUserMacros and SwitchUserMacros against a fake macro page
+ * and macro files written into a temporary directory. The fixture writes one factory file per
+ * language under skins (INI_EN, INI_CN) and two user files beside them, then loads the English user
+ * file into the store. Reset is expected to replace the store with the chosen language's factory
+ * macros and save them to the current user file. SaveThenReplace is expected to save the given
+ * macros to that file first and to replace the store only when that worked. Switch is expected to
+ * repoint the store at the chosen language's user file and reload it. In all three, the shown list
+ * is refilled only when the page is shown.
  */
 #include "macro/ReplaceUserMacros.h"
 
@@ -47,6 +49,13 @@
     return names;
 }
 
+// The names a macro file holds, read into a store of its own; none when it cannot be read.
+std::vector<std::u16string> SavedNames(const std::filesystem::path& file) {
+    MacroStore saved;
+    ReadMacros(LoadIniDocument(file).value_or(IniDocument()), saved, MacroTarget::User);
+    return Names(saved);
+}
+
 // The store, page, controls and messages used below are not declared here; they come through the
 // FakeMacroPage base.
 class ReplaceUserMacrosTest : public ::testing::Test, public FakeMacroPage {
@@ -54,6 +63,15 @@
     TempDir dir;
     // Built from dir, so dir must stay declared before it and be constructed first.
     std::filesystem::path skins = dir / "skins";
+
+    // A macro file's document with names that no other file of the fixture holds.
+    IniDocument ChosenMacros() const {
+        WriteMacros(dir / "chosen.dat", {u"First", u"Second"});
+        return LoadIniDocument(dir / "chosen.dat").value_or(IniDocument());
+    }
+
+    // Its folder is a regular file, so nobody can write it, root included.
+    std::filesystem::path UnwritablePath() const { return dir / "Macro_CN.dat" / "Macro_EN.dat"; }
 
     void SetUp() override {
         WriteMacros(skins / "INI_EN" / "defMacro.dat", {u"Copy", u"Paste"});
@@ -74,6 +92,8 @@
     ASSERT_TRUE(ResetUserMacros(page, skins, 1, true));
     EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Copy", u"Paste"}));
     EXPECT_EQ(controls.macroLines, Names(store)) << "the shown list is refilled";
+    EXPECT_EQ(store.currentMacro, 1) << "the last macro loaded is the current one";
+    EXPECT_EQ(controls.macroSelection, 1);
     EXPECT_GT(controls.repaints, 0);
     // The count drops from the three loaded user macros to the two factory ones, showing the old
     // entries are overwritten.
@@ -92,6 +112,7 @@
         << "a page not shown is filled when it is shown";
     EXPECT_EQ(controls.repaints, 0);
     EXPECT_EQ(IniRead(dir / "Macro_CN.dat", "Macros", "macroNum", 3), "1");
+    EXPECT_EQ(SavedNames(dir / "Macro_CN.dat"), Names(store));
     // Neither success shows a message.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -106,6 +127,7 @@
     EXPECT_EQ(store.macroFilePath, dir / "Macro_CN.dat");
     EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"我的"}));
     EXPECT_EQ(controls.macroLines, Names(store));
+    EXPECT_EQ(controls.macroSelection, 0);
     EXPECT_GT(controls.repaints, 0);
 
     // The same language again: the file is read anew.
@@ -119,10 +141,57 @@
     // Language 2 falls back to the English user file.
     EXPECT_EQ(store.macroFilePath, dir / "Macro_EN.dat");
     EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Mine", u"Also mine", u"Third"}));
+    EXPECT_EQ(store.currentMacro, 2);
+    EXPECT_EQ(controls.macroLines, (std::vector<std::u16string>{u"我的"}))
+        << "a page not shown keeps its old lines";
     // The factory path uses the same fallback; 255 lands on INI_EN.
     EXPECT_EQ(DefaultMacroFilePath(skins, 255), skins / "INI_EN" / "defMacro.dat");
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ReplaceUserMacrosTest, SaveThenReplaceSavesTheGivenMacrosAndTakesThem) {
+    const IniDocument chosen = ChosenMacros();
+    page.recorder.recording = true;
+    ASSERT_TRUE(SaveThenReplaceUserMacros(page, chosen, true));
+    EXPECT_FALSE(page.recorder.recording);
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"First", u"Second"}));
+    EXPECT_EQ(SavedNames(dir / "Macro_EN.dat"), Names(store));
+    EXPECT_EQ(controls.macroLines, Names(store));
+    EXPECT_GT(controls.repaints, 0);
+
+    controls.macroLines = {u"stale"};
+    controls.repaints = 0;
+    ASSERT_TRUE(SaveThenReplaceUserMacros(page, chosen, false));
+    EXPECT_EQ(controls.macroLines, (std::vector<std::u16string>{u"stale"}));
+    EXPECT_EQ(controls.repaints, 0);
+}
+
+TEST_F(ReplaceUserMacrosTest, SaveThenReplaceChangesNothingWhenTheFileCannotBeWritten) {
+    store.macroFilePath = UnwritablePath();
+    controls.macroLines = {u"stale"};
+    EXPECT_FALSE(SaveThenReplaceUserMacros(page, ChosenMacros(), true));
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Mine", u"Also mine", u"Third"}));
+    EXPECT_EQ(controls.macroLines, (std::vector<std::u16string>{u"stale"}));
+}
+
+TEST_F(ReplaceUserMacrosTest, ResetReportsAFileThatCannotBeWritten) {
+    store.macroFilePath = UnwritablePath();
+    EXPECT_FALSE(ResetUserMacros(page, skins, 1, true));
+    // Unlike SaveThenReplace, the reset loads the store before it saves.
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Copy", u"Paste"}));
+    EXPECT_EQ(SavedNames(dir / "Macro_EN.dat"),
+              (std::vector<std::u16string>{u"Mine", u"Also mine", u"Third"}));
+}
+
+TEST_F(ReplaceUserMacrosTest, SwitchToAMissingFileLeavesNoMacrosAndSaysSo) {
+    FillMacroList(page);
+    std::filesystem::remove(dir / "Macro_CN.dat");
+    SwitchUserMacros(page, dir.path(), 0, true);
+    EXPECT_EQ(store.macroFilePath, dir / "Macro_CN.dat");
+    EXPECT_TRUE(Names(store).empty());
+    EXPECT_TRUE(controls.macroLines.empty());
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kMissingMacroFileMessage}));
+}
+
 } // namespace
 } // namespace xk
